When the gallery cannot write its pictures, the exception names only the path. "cannot make the folder X" reads the same for a missing permission, a full disk or a regular file in the way. "cannot write X" does not tell a file that cannot be opened from one that fails during writing.

Please make these messages say which step failed and give the system's reason, keeping their present beginnings. A folder that cannot be examined should end in the same folder message. The exceptions must still be caught as std::runtime_error, so that whoever runs the tool can fix the cause straight away.

Both failure messages are built from a fixed phrase and a path. In `WriteGallery`, `create_directories` fills `Error`, but the code only tests it and then throws "cannot make the folder" with the path, so the reason is discarded while it is at hand. In `Write`, opening, writing and flushing share one check at the end, and its message cannot say which of the three failed or why.

The folder check has a second weakness. It calls `is_directory` in the form that throws, so if the path's status cannot be read, a `filesystem_error` leaves the function with the library's own text instead of the message written here. That contradicts the comment, which promises one exception for both cases. I switch to the overload that takes an `error_code`, so this case also goes through the folder message. `filesystem_error` derives from `std::runtime_error`, and so does what I throw, which means a handler for `std::runtime_error` keeps working. Only a handler for the narrower type would notice, and the header promises just `std::runtime_error`.

For the picture files there is no `error_code`, because `std::ofstream` reports only its state bits. Turning on stream exceptions would not help much, since their text is usually just a generic iostream error. Replacing the stream with C file functions would give a firmer reason but would mean rewriting a simple function. I keep the stream and read `errno`, which the common standard libraries leave set by the failed system call. The C++ standard does not guarantee this, so `errno` is set to 0 before each step, and a value of 0 afterwards is reported as "the system gives no reason" rather than as a misleading success text.

The order around `errno` matters. I store it in an `error_code` as the first statement after a failed check, because building the path string and the message allocates memory and could disturb it. It also has to be cleared a second time after `EncodePng`, since the encoder runs between opening and writing and might leave a value of its own. A consequence of the separate open check is that a picture whose file cannot be opened is no longer encoded first, which only saves work.

Take a directory that sits in the output folder `out` under the name `form-open-classic-96.png`. Today the exception says "cannot write out/form-open-classic-96.png" and nothing more. With the new code a POSIX system gives "cannot write out/form-open-classic-96.png: opening the file failed: Is a directory". If the disk fills up while a picture of 5000 bytes is being written, the end becomes "writing 5000 bytes failed: No space left on device" instead. The byte count is the size of the whole encoded picture, not the amount that reached the disk.

For the folder, suppose `out` is a regular file. Today the message is "cannot make the folder out". Afterwards it also carries the reason from `create_directories`, for example "Not a directory"; the exact words depend on the platform. Should `create_directories` report success although the path is no folder, I set `not_a_directory` myself, so this branch has a reason too. The check still comes before `TSession` is constructed, so a bad folder leaves the library and the screen settings alone, as before.

The two messages share a small `Fail` function that appends the reason and throws `std::runtime_error`. I keep both old beginnings unchanged, so a search for them in a log still matches. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

A test should put a directory in the place of one expected picture and check that the message contains the file's name and "opening the file failed". A second one should pass a regular file as the folder and check for a non-empty reason after the path. Neither should compare the system's wording, which differs between platforms. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -3,10 +3,12 @@
 #include "Gallery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <canvas/ImageCodecs.h>
 #include <controls/Forms.h>
@@ -29,6 +31,17 @@
 
 using canvas::TPoint;
 using controls::TMouseButton;
+
+// The reason the system left for the file operation that has just failed. Streams do not promise to
+// leave one, so errno is set to 0 before the operation and a 0 here means that none is known.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Raises a failure: what could not be done, followed by the system's reason.
+[[noreturn]] void Fail(const std::string& What, const std::error_code& Reason) {
+    throw std::runtime_error(What + ": " + (Reason ? Reason.message() : "the system gives no reason"));
+}
 
 // Draws the pictures in one pass over resolutions and modes. Run sets the screen up for a
 // combination and then calls the method for each control; these take a fresh form from NewForm,
@@ -93,13 +106,25 @@
     void Write(const std::string& Control, const std::string& State, const std::string& Mode,
                const canvas::TBitmap32& Picture) {
         const std::string Name = Control + "-" + State + "-" + Mode + "-" + std::to_string(FPpi) + ".png";
-        std::ofstream Out(FFolder / Name, std::ios::binary);
+        const std::filesystem::path File = FFolder / Name;
+        errno = 0;
+        std::ofstream Out(File, std::ios::binary);
+        if (!Out) {
+            // Read before the message is put together, which could change errno.
+            const std::error_code Reason = LastError();
+            Fail("cannot write " + File.string() + ": opening the file failed", Reason);
+        }
         const std::string Bytes = canvas::EncodePng(Picture, false);
+        // Cleared again, as the encoder may have left a value of its own.
+        errno = 0;
         Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-        // A failed open or write leaves its mark on the stream, so this one check covers all three
-        // steps. A picture enters the list only after it has passed.
-        if (!Out.flush())
-            throw std::runtime_error("cannot write " + (FFolder / Name).string());
+        // A failed write leaves its mark on the stream, so this one check covers writing and
+        // flushing. A picture enters the list only after it has passed.
+        if (!Out.flush()) {
+            const std::error_code Reason = LastError();
+            Fail("cannot write " + File.string() + ": writing " + std::to_string(Bytes.size()) + " bytes failed",
+                 Reason);
+        }
         FPictures.push_back({Name, Picture.Width(), Picture.Height()});
     }
 
@@ -384,11 +409,13 @@
 std::vector<TGalleryPicture> WriteGallery(const std::filesystem::path& Folder) {
     std::error_code Error;
     std::filesystem::create_directories(Folder, Error);
-    // The error_code form does not throw, so both a failure and a path that is no folder end in
-    // the one exception below. This happens before the session starts, so a bad folder leaves the
-    // library and the screen settings untouched.
-    if (Error || !std::filesystem::is_directory(Folder))
-        throw std::runtime_error("cannot make the folder " + Folder.string());
+    // The error_code forms do not throw, so a failure of either call and a path that is no folder
+    // all end in the one exception below, each with its reason. This happens before the session
+    // starts, so a bad folder leaves the library and the screen settings untouched.
+    if (!Error && !std::filesystem::is_directory(Folder, Error) && !Error)
+        Error = std::make_error_code(std::errc::not_a_directory);
+    if (Error)
+        Fail("cannot make the folder " + Folder.string(), Error);
     TSession Session;
     // The gallery is a temporary, destroyed with its last form at the end of this statement,
     // before Session finishes the library.
